The notification sequence tests let only one of the three clients misbehave at a time, so nothing covers a standby or resume in which every client fails, stays silent or disconnects. The duration check is also loose: once a client is waited for, any time of at least one time-out passes, however long the sequence takes. Please cover all three clients misbehaving in the same manner, alongside the existing single-client cases, and make the duration check tell how many time-outs the sequence really took. A notifier that waits too long or skips a wait should not pass.

The parameter of `Sequence_with_one_client_that` is a manner, a way and one client name. The loop in the test gives the manner to the client whose name equals `who` and lets the other two obey. The instantiation supplies `k_dcm`, `k_radio` and `k_dem` one at a time, so at least two of the three steps always go well. A step that begins after another step has gone wrong, and then goes wrong itself, is never exercised.

The sequence asks the three clients one after the other, and the state notifier documents that clients which fail or time out hold up nothing. That promise is hardest to keep when no client answers properly. The fixture passes the same time-out for the applications and for the diagnostic clients, so three silent clients should cost three time-outs in a row, and the order of requests should be the same as when everybody obeys.

The present duration check cannot express that. It compares `time >= time_out` with `is_waited_for(manner)`, which is a yes-or-no question. For one silent client the time-out is 1 second, and a run of 1.01 seconds and a run of 5 seconds both satisfy it. If I only added the case with three silent clients and kept this check, a notifier that waited just once instead of three times would still pass.

I therefore count the clients that are waited for and compare that count with `time / time_out`. Dividing one duration by another gives a whole number, namely how many complete time-outs fit into the elapsed time. For an obeying or failing client the count is 0 and the time-out is 10 seconds, so the check means exactly what it means today: less than one time-out. For waited-for clients it keeps the lower bound and gains an upper one.

Two examples show the difference. With `Manner::is_silent` and only `k_radio` in a standby, a run of 1.01 seconds gives true on both sides today, and 1 on both sides with the division; a run of 2.3 seconds also passes today, but would give 2 against 1. With all three clients silent, the expected count is 3, so a run of 3.02 seconds passes and a run of 1.01 seconds fails.

To describe who misbehaves, I turn the third element of the parameter from one name into a list of names. A small member, `manner_of`, then answers for each client whether it has the manner under test or obeys, and the loop uses that one answer for the connection, the expected result and the count. The alternative is a second fixture with its own test for the all-clients case, but it would repeat the checks on order, results and time for no gain. Since the fixture no longer stands for one client, its name has to change to `Sequence_with_clients_that`, which also changes the suite name that a test filter would use.

I considered adding pairs of clients as well. With all three misbehaving, each step after the first already follows a step that went wrong, so pairs would probably show little more. They would cost real time, though. The single-client cases spend 12 time-outs of 1 second, from two waited-for manners, two ways and three clients, and the all-clients cases add another 12. Pairs would add 24 more, so I leave them out.

The upper bound brings a timing risk that I accept knowingly. Everything apart from the waiting must fit into less than one time-out, which is 1 second in the waited-for cases. The clients are played on the test's own thread, which polls every millisecond, so that margin is probably ample even on a busy machine. The longest case waits for about 3 seconds, well below the 20 seconds after which `eventually` gives up. The failure message still shows the elapsed seconds, so a run that just misses the bound is easy to recognise.

The names of the cases need care too, because they are built from the parameter and must be unique and free of colons. I append `last_word` of each listed client, so a single-client case keeps its name, such as `fails_in_a_resume_as_dcm`, and the new one becomes `fails_in_a_resume_as_dcm_radio_dem`. What the tests should pin down for the new cases is the same as before: the full order from `whole_sequence`, one result per client that matches its manner, and now the exact number of time-outs.

@@ -1,9 +1,12 @@
-// Both sequences, with each client in turn doing what it should not: the order stays, nobody else is disturbed, and the
-// sequence ends in the time that clients may take.
+// Both sequences, with each client in turn or all of them doing what they should not: the order stays, nobody else is
+// disturbed, and the sequence ends in the time that clients may take.
 
 #include "sequence_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace sequences {
 namespace {
@@ -12,25 +15,32 @@
 using testing::ElementsAreArray;
 using testing::Values;
 
-// Runs each sequence with three clients, one of which in turn obeys, fails, stays silent or
-// disconnects. Each test checks that all three are still asked in the sequence's order and that
-// each result matches its client's manner. It also checks that only a silent or disconnecting
-// client makes the sequence last up to the time-out. For those two manners, is_waited_for cuts the
+// Runs each sequence with three clients, one or all of which obey, fail, stay silent or
+// disconnect. Each test checks that all three are still asked in the sequence's order and that
+// each result matches its client's manner. It also checks that the sequence lasts one time-out for
+// each silent or disconnecting client. For those two manners, is_waited_for cuts the
 // fixture's time-out to one second so that the wait stays short, and status_of maps a manner to
 // the result the notifier should report.
 bool is_waited_for(Manner manner) {
     return manner == Manner::is_silent || manner == Manner::disconnects;
 }
 
-class Sequence_with_one_client_that : public Sequence_test,
-                                      public testing::WithParamInterface<std::tuple<Manner, Way, char const*>> {
+using Names = std::vector<std::string>;
+using Case = std::tuple<Manner, Way, Names>;
+
+class Sequence_with_clients_that : public Sequence_test, public testing::WithParamInterface<Case> {
  protected:
-    Sequence_with_one_client_that()
+    Sequence_with_clients_that()
         : Sequence_test(is_waited_for(std::get<0>(GetParam())) ? std::chrono::seconds(1) : std::chrono::seconds(10)) {}
 
     Manner const manner{std::get<0>(GetParam())};
     Way const way{std::get<1>(GetParam())};
-    std::string const who{std::get<2>(GetParam())};
+    Names const who{std::get<2>(GetParam())};
+
+    // Every client other than those under test obeys.
+    Manner manner_of(std::string const& name) const {
+        return std::find(who.begin(), who.end(), name) != who.end() ? manner : Manner::obeys;
+    }
 
     // Both is_silent and disconnects fall to timed_out, since neither client answers.
     static Component_client_return_type status_of(Manner manner) {
@@ -45,32 +55,39 @@
     }
 };
 
-TEST_P(Sequence_with_one_client_that, Asks_all_in_their_order_and_ends) {
+TEST_P(Sequence_with_clients_that, Asks_all_in_their_order_and_ends) {
     Client_results expected;
+    int waits = 0;
     for (std::string const name : {k_dcm, k_radio, k_dem}) {
-        // Every client other than the one under test obeys.
-        connect(name, name == who ? manner : Manner::obeys);
-        expected[name] = status_of(name == who ? manner : Manner::obeys);
+        connect(name, manner_of(name));
+        expected[name] = status_of(manner_of(name));
+        waits += is_waited_for(manner_of(name)) ? 1 : 0;
     }
 
     auto const time = run(way);
 
     EXPECT_THAT(clients.asked(), ElementsAreArray(whole_sequence(way)));
     EXPECT_EQ(results(), expected);
-    // The elapsed time is shown in seconds when the check fails.
-    EXPECT_EQ(time >= time_out, is_waited_for(manner)) << std::chrono::duration<double>(time).count() << " s";
+    // The clients are waited for one after the other, so the number of whole time-outs is that of the waits. The
+    // elapsed time is shown in seconds when the check fails.
+    EXPECT_EQ(time / time_out, waits) << std::chrono::duration<double>(time).count() << " s";
 }
 
-std::string name_of(testing::TestParamInfo<std::tuple<Manner, Way, char const*>> const& test) {
+std::string name_of(testing::TestParamInfo<Case> const& test) {
     auto const& [manner, way, who] = test.param;
-    // This gives names such as fails_in_a_resume_as_dcm, with last_word taking dcm out of
-    // diag::dcm.
-    return testing::PrintToString(manner) + "_in_a_" + testing::PrintToString(way) + "_as_" + last_word(who);
+    // This gives names such as fails_in_a_resume_as_dcm or fails_in_a_resume_as_dcm_radio_dem, with
+    // last_word taking dcm out of diag::dcm.
+    std::string name = testing::PrintToString(manner) + "_in_a_" + testing::PrintToString(way) + "_as";
+    for (auto const& client : who) {
+        name += "_" + last_word(client);
+    }
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(, Sequence_with_one_client_that,
+INSTANTIATE_TEST_SUITE_P(, Sequence_with_clients_that,
                          Combine(Values(Manner::obeys, Manner::fails, Manner::is_silent, Manner::disconnects),
-                                 Values(Way::standby, Way::resume), Values(k_dcm, k_radio, k_dem)),
+                                 Values(Way::standby, Way::resume),
+                                 Values(Names{k_dcm}, Names{k_radio}, Names{k_dem}, Names{k_dcm, k_radio, k_dem})),
                          name_of);
 
 }  // namespace
